A view that gets rounded corners and then a shadow loses its rounding. The shadow call turns clipping off, so the view's content is painted square again, while a border on the same view still follows the round corners and the content pokes out past it. The shadow is cast by the square shape too. Such a view should keep the corners it was given, with smooth edges, and its shadow should follow the rounded outline, with or without a border. Rounding that comes after the shadow should go on clipping the view as it does now.

The trouble starts in `applyShadow`. It installs the drop shadow effect, then sets `m_masksToBounds` to false and calls `updateMask`. That function sees the flag and calls `clearMask`. This is necessary, because a widget mask also cuts off whatever the effect paints outside the view. But the mask is what rounds the content, so removing it makes the content square.

The corners and the radius are not forgotten. The comment in `applyShadow` says they are kept so that a border stays rounded, and the overlay does use `m_layer->corners()` and `m_layer->cornerRadius()` for its path. The result is inconsistent: the border curves, and the view's background fills the sharp corner outside it. The effect derives the shadow from the view's painted alpha, so the shadow belongs to the square shape as well.

Take a view of 100 by 100 with an opaque background, rounded on all corners with radius 20, and then shadowed with black, offset (2.5, 4.3), opacity 0.4 and radius 5. Those shadow values are the ones a review pop-up in the program passes. Today the mask is cleared and the pixel at (0, 0) shows the view's background. The centre of that pixel is about 27.6 from the arc's centre at (20, 20), so it lies well outside the rounded shape and should not be painted by the view. The pixel at (6, 6) has its centre about 19.1 away, so it should stay.

Keeping the mask is not an option, since it would bring back the cut shadow. I could make the mask larger than the view, but a mask that leaves room for the shadow around the corners also leaves the square corners visible. The rounding therefore has to happen in the content's alpha, before the shadow is computed.

One way is an effect that fetches the view's pixmap, cuts its corners and draws its own shadow. Qt does not expose the blur that `QGraphicsDropShadowEffect` uses, so I would have to write one, and rounded views would then get a slightly different shadow from square ones. I prefer to leave the shadow to Qt and give it a view whose corners are already missing.

The overlay makes that possible. It is a child that sits above the view's other children, so it paints last. When the effect renders the view into a transparent pixmap, the overlay can erase the area outside the rounded outline with `CompositionMode_DestinationOut`. Qt then blurs the remaining alpha and draws the shadow and the content from the same shape. With antialiasing on, the cut edge is smooth. In the example, the view contributes nothing at (0, 0), where only the shadow's own pixels can appear, and (6, 6) is unchanged.

The area to erase is the rectangle with the corner outline as a hole in it. An odd-even fill of the two outlines gives exactly that. Along the straight sides the outlines coincide and nothing is erased, and an unselected corner is sharp in both, so it stays square. This avoids boolean path operations, and it reuses `cornerPath`, so the cut has the same geometry as the mask and the border.

Erasing is dangerous anywhere else. If the view paints straight into the window, `DestinationOut` removes what the parent has painted behind it. So the overlay cuts only if the view's current effect is the one this code installs and that effect is enabled. If a screen later removes or disables the effect, the content goes back to being square, as it is now, and no holes appear.

A shadow without blur and without offset needs separate care. As I understand Qt, `QGraphicsDropShadowEffect` then skips the pixmap and draws the source directly, which is exactly the unsafe case. A small subclass, `ShadowEffect`, handles it by drawing the source pixmap itself when corners must be cut. In every other case it calls the base `draw`. Since it derives from `QGraphicsDropShadowEffect`, code that casts the view's effect to that class to read its colour or offset still works.

Inside the overlay, the border comes first and the cut second. With radius 10 and a border of width 30, the border's path radius is `std::max(0.0, 10 - 15)`, which is 0, so the stroke has bevelled outer corners, the default join of a `QPen`, instead of round ones. Cutting last trims whatever has been painted by then, content and border alike, to radius 10, just as a mask would. The early return in `paintEvent` also has to go, because a view without a border, or with an unknown colour name, still needs its corners cut. The painting splits into two steps, each with its own condition.

The overlay's lifetime follows from this. `updateBorder` currently deletes it whenever `m_borderWidth` is not positive. It now has to keep or create it when the layer has a radius and does not clip, and `applyShadow` must call `updateBorder` after clearing the mask. The function keeps its name, since it is declared in the header, and its comments explain the wider job. A view that has a shadow but no radius, and no border, still gets no overlay.

The order of calls keeps its meaning. `roundCorners` after `applyShadow` sets `m_masksToBounds` to true, so the mask returns and clips the shadow, as the class promises today. The overlay stops cutting, and if there is no border, `updateBorder` deletes it. After `applyShadow`, `masksToBounds()` still answers false and the view still has no mask, so callers that check either get the same answer.

Two consequences are worth knowing. Mouse input does not change: without a mask, a press in a cut corner still reaches the view, as it does now. Children added later must stay below the overlay, otherwise they would show square corners; the existing `ChildAdded` handling raises the overlay again, so only its comment needs widening. The overlay reads its settings as it paints, and resizes should already reach it through `updateBorder`.

A test should round a 100 by 100 view with radius 20, shadow it, and render it into a transparent image. The corner pixel must not have the background colour, a pixel such as (6, 6) must have it, and `mask()` must be empty. The same test with only the top corners selected should find the bottom ones still filled. A shadow with zero radius and zero offset, rendered over a coloured parent, should show the parent's colour in the corner. Finally, rounding again after the shadow should give a non-empty mask and `masksToBounds()` true.

@@ -4,7 +4,9 @@
  * Rounding uses a widget mask, the shadow a graphics effect, and the border an overlay child that
  * reads its settings from the layer as it paints. Mask and overlay depend on the view's size, so
  * an event filter on the view refreshes them after a resize. Rounding turns clipping on and a
- * shadow turns it off, so the later call decides.
+ * shadow turns it off, so the later call decides. A view that is rounded first and shadowed
+ * afterwards has no mask but keeps its round corners: the overlay erases them from the picture
+ * that the effect takes of the view, and the shadow follows the shape that is left.
  */
 #include "shell/widgets/ViewLayer.h"
 
@@ -14,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,11 +52,61 @@
     return path;
 }
 
-// Draws the border above the view's children; it never takes touches.
-class BorderOverlay : public QWidget
+// What cornerPath() leaves of the rectangle: the slivers between the arcs and the sharp corners.
+QPainterPath outsidePath(const QRectF &rect, ViewLayer::Corners corners, double radius)
+{
+    // With the odd-even rule the inner outline becomes a hole in the rectangle. Along the straight
+    // edges the two outlines coincide, so nothing is left there.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(rect);
+    path.addPath(cornerPath(rect, corners, radius));
+    return path;
+}
+
+// True for a layer that has a radius but does not clip, as after a shadow: no mask rounds the view
+// then, so its corners have to be cut while it paints.
+bool roundsWithoutMask(const ViewLayer *layer)
+{
+    return !layer->masksToBounds() && layer->cornerRadius() > 0.0;
+}
+
+// A drop shadow that always takes a picture of the view before drawing it when corners have to be
+// cut. The overlay erases the corners in that picture, so the shadow is cast by the round shape.
+class ShadowEffect : public QGraphicsDropShadowEffect
 {
 public:
-    explicit BorderOverlay(QWidget *view, ViewLayer *layer)
+    explicit ShadowEffect(QWidget *view, ViewLayer *layer)
+        : QGraphicsDropShadowEffect(view)
+        , m_layer(layer)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const bool hasShadow = blurRadius() > 0.0 || !offset().isNull();
+        if (hasShadow || !roundsWithoutMask(m_layer)) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        // Without blur and offset the base class paints the view straight to the window, where
+        // erasing would leave holes in the parent.
+        QPoint origin;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        painter->drawPixmap(origin, picture);
+    }
+
+private:
+    ViewLayer *m_layer;
+};
+
+// Lies above the view's children, draws the border there and cuts the corners of a view that has a
+// shadow instead of a mask; it never takes touches.
+class LayerOverlay : public QWidget
+{
+public:
+    explicit LayerOverlay(QWidget *view, ViewLayer *layer)
         : QWidget(view)
         , m_layer(layer)
     {
@@ -63,14 +116,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBorder(painter);
+        // Cut last, so that a border too wide to follow the arcs is trimmed to them as well.
+        cutCorners(painter);
+    }
+
+private:
+    void drawBorder(QPainter &painter) const
+    {
         const double width = m_layer->borderWidth();
+        if (width <= 0.0)
+            return;
         // Looked up again at each paint, so a palette change needs no more than an update. An
         // unknown name draws nothing.
         const auto colour = AppColor::named(m_layer->borderColourName(), this);
-        if (width <= 0.0 || !colour)
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        if (!colour)
+            return;
         painter.setPen(QPen(*colour, width));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so moving in by half the width keeps the whole stroke
@@ -81,7 +144,20 @@
             cornerPath(inset, m_layer->corners(), std::max(0.0, m_layer->cornerRadius() - width / 2)));
     }
 
-private:
+    void cutCorners(QPainter &painter) const
+    {
+        if (!roundsWithoutMask(m_layer))
+            return;
+        // Erasing is safe only in the picture that the shadow effect takes. If the effect has been
+        // replaced or disabled, the view paints into the window and the corners stay square.
+        const auto *shadow = dynamic_cast<const ShadowEffect *>(parentWidget()->graphicsEffect());
+        if (!shadow || !shadow->isEnabled())
+            return;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(
+            outsidePath(QRectF(rect()), m_layer->corners(), m_layer->cornerRadius()), Qt::black);
+    }
+
     ViewLayer *m_layer;
 };
 
@@ -119,7 +195,7 @@
     layer->m_masksToBounds = true;
     layer->updateMask();
     // The overlay follows the same corners and radius, so a border set earlier has to be redrawn
-    // too.
+    // too. An overlay that only cut the corners for a shadow is removed, as the mask does that now.
     layer->updateBorder();
 }
 
@@ -129,7 +205,7 @@
     ViewLayer *layer = of(view);
     if (!layer)
         return;
-    auto *shadow = new QGraphicsDropShadowEffect(view);
+    auto *shadow = new ShadowEffect(view, layer);
     QColor shadowColour = colour;
     // Opacity scales the colour's own alpha: alpha 0.5 with opacity 0.4 gives 0.2.
     shadowColour.setAlphaF(static_cast<float>(colour.alphaF() * std::clamp(opacity, 0.0, 1.0)));
@@ -139,9 +215,11 @@
     // The view takes ownership and deletes the effect it had before, so repeated calls do not pile
     // up.
     view->setGraphicsEffect(shadow);
-    // A mask would cut the shadow off. Corners and radius are kept, so a border stays rounded.
+    // A mask would cut the shadow off. Corners and radius are kept, so a border stays rounded and
+    // the overlay can cut the same corners out of the view's content.
     layer->m_masksToBounds = false;
     layer->updateMask();
+    layer->updateBorder();
 }
 
 void ViewLayer::setBorder(QWidget *view, const QString &colourName, double width)
@@ -159,6 +237,7 @@
     if (!m_view)
         return;
     if (!m_masksToBounds || m_radius <= 0.0) {
+        // A radius that is still set is left to the overlay, see updateBorder().
         m_view->clearMask();
         return;
     }
@@ -171,13 +250,15 @@
 {
     if (!m_view)
         return;
-    if (m_borderWidth <= 0.0) {
-        // The guarded pointer turns null here, so a later border builds a new overlay.
+    // The overlay serves two purposes: it draws the border, and it cuts the corners while there is
+    // no mask to do so. It stays as long as one of them needs it.
+    if (m_borderWidth <= 0.0 && !roundsWithoutMask(this)) {
+        // The guarded pointer turns null here, so a later call builds a new overlay.
         delete m_borderOverlay;
         return;
     }
     if (!m_borderOverlay)
-        m_borderOverlay = new BorderOverlay(m_view, this);
+        m_borderOverlay = new LayerOverlay(m_view, this);
     m_borderOverlay->setGeometry(m_view->rect());
     m_borderOverlay->raise();
     // A child added to a view that is already visible stays hidden until it is shown.
@@ -196,7 +277,8 @@
             updateBorder();
             break;
         case QEvent::ChildAdded:
-            // Views added later must stay under the border; raise it once the child is in place.
+            // Views added later must stay under the overlay, or they would cover the border and
+            // keep square corners; raise it once the child is in place.
             if (m_borderOverlay)
                 QTimer::singleShot(
                     0, m_borderOverlay.data(), [overlay = m_borderOverlay] { overlay->raise(); });
